The full-table test for the CAN, J1939, NMEA 2000 and CANopen variants checks file names and sizes, but hardly anything about their content. Its rebuild comparison is also weak: for every case after the first, the reference bytes come from a compiler that has already built the previous case, so leftovers could appear on both sides. Make it confirm that the files on disk hold the built bytes, that each bank1.bin opens with a correct parameter block, that each CAN frame gets its own slot, and that a reused compiler matches one with no history.

The test named FilesOfEachVariantFromFullTables builds each variant, writes its bank files and compares the resulting WrittenFile list with the expected names and sizes. It then builds the variant again with two compilers and compares the bytes. Both halves leave room for an image that is wrong and still passes, and that is what I want to close.

The first half sees only sizes. For variant 0 it accepts any bank1.bin of 2048 bytes and any bank2.bin of 32768 bytes. If a frame were dropped but its slot kept as zeros, bank2.bin would still be 32768 bytes and the comparison would succeed. The project deliberately fills every slot, so the data for a stronger statement already exists, but the test does not use it.

The second half looks stronger than it is. The reference called first is taken from compiler, which lives outside the loop. For variant 27, compiler has by then built variant 0 twice, and other has built variant 0 once. If variant 0 left a byte behind that reached the image of variant 27, both compilers would carry the same byte and the comparison would hold. Only the very first case has a reference without any history.

The remedy is a reference from a compiler that has built nothing else. I make one ImageCompiler per call of a helper, freshFiles, and compare the reused compiler with that. For variant 27, the leftover byte would then be in the reused result and absent from the fresh one, so the test would fail. The headers say that every build starts the records over and that the bytes laid out by an earlier build are zeroed, so this expectation is already part of the contract.

I also want more than one order of builds. The forward pass builds each variant twice in a row, which keeps both kinds of reuse that the present test exercises: a build after another variant, and a build repeated immediately. A backward pass over the same table then puts each variant after a different predecessor. Variant 24 follows variant 8 going forwards and variant 33 going backwards, for example. One compiler serves both passes, so its history keeps growing.

Several tests now need the list of variants, so the table has to leave the body of the single test. I turn its opening into a function, variantFiles, that returns a span over a static array. The rows stay as they are, and so does the comment above them. Separate lists of codes in each test would be simpler to write, but they would drift apart when a variant is added.

The project and the main compiler come from ImageTest, which already pairs the two and has a build helper. A fixture named CanSideImages derives from it and writes the full tables in SetUp. The existing test keeps its suite and test name, so a filter that selects it keeps working. One difference is that build reports a refused build with EXPECT and not ASSERT. The test still stops there, because writeBankFiles should then report a failure, and that one is asserted.

For the files on disk, I read each one back immediately after writing it and compare it with the bytes of the build. The read has to happen inside the loop, because all cases share one bin directory and the next variant replaces bank1.bin and bank2.bin. This shows that the bytes handed over are the bytes stored, which a list of names and sizes cannot show.

For the parameter block, blocks.h gives an exact layout. The first 712 bytes of the record are followed by 1200 zero bytes, then the remaining 132 bytes of the record, and the sum occupies the four bytes at offset 2044. The compiler exposes its records, so I can compare both parts of the record with bank1.bin and check the gap and the sum. I add up the bytes with std::accumulate and do not call blockSum, because that function probably produces the stored value and would then only confirm itself.

That check assumes the parameter block is at offset 0 in every bank1.bin. This is evident where the file is exactly 2048 bytes. Variants 8 and 33 have larger files, 2560 and 27136 bytes, and there I infer that the further sections come after the block. That is probably safe, since a buffer's sections follow each other from offset 0 and the block is the common part, but it is worth confirming against the plan.

For the CAN variants, the comment beside the frame loop says that 1024 frames take 32 bytes each. Receive frames have a Cob_Id of 0x100 plus the index and send frames 0x10000 plus the index, so no two frames share one. Every 32-byte slot should therefore differ from all the others. If one frame were stored twice in place of its neighbour, the set would hold 1023 different slots instead of 1024.

Counting different slots is not enough by itself. A single frame left out would leave one slot of zeros, and that slot is still different from the other 1023, so the count would remain 1024. I therefore also check that the set holds no all-zero slot. A frame with a nonzero Cob_Id cannot look like that. I collect the slots as strings through textAt, which does not stop at a zero byte.

I limit the slot check to the four CAN variants, 0, 27, 15 and 34. The bank2.bin of a J1939 or NMEA 2000 variant may well be divided in the same way, but the 32-byte figure is stated for the CAN frames only, and I do not want to claim a record size that I have only guessed from a total. The number 512 becomes a constant, kFrames, shared by the two frame loops and the slot check, so that the project and the expectation change together.

Nothing here needs a change in the program, and no present check is given up. The order, names and sizes of the written files are still compared, repeated builds are still compared byte for byte, and now the reference is independent. The cost is that each test writes the full project again and that the reuse test makes two fresh compilers per variant, which I accept for tests that no longer depend on each other.

@@ -1,5 +1,13 @@
 // What the CAN, J1939, NMEA 2000 and CANopen variants write, each from a project that fills
-// every slot of its tables.
+// every slot of its tables: the files and their sizes, what their blocks and frame slots hold, and
+// the same bytes whatever the compiler built before.
+#include <map>
+#include <numeric>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/image/image_compiler.h"
@@ -13,6 +21,16 @@
 
 // Decimal text of a count, for attribute values.
 std::string n(std::size_t value) { return std::to_string(value); }
+
+// The frames a project receives, and as many that it sends; a CAN frame takes kFrameSize bytes.
+constexpr std::size_t kFrames = 512;
+constexpr std::size_t kFrameSize = 32;
+
+// A variant and the files its build writes, in writing order.
+struct VariantFiles {
+    int code;
+    std::vector<WrittenFile> files;
+};
 
 // One directory holding the full tables of all four families; each variant reads its own.
 void writeMaximalProject(ImageProject& project) {
@@ -26,7 +44,7 @@
     std::vector<Attributes> receive, send, info;
     // 512 receive plus 512 send frames fill the 1024 frame slots exactly; at 32 bytes a frame,
     // that makes the 32768-byte bank2.bin of the first four variants below.
-    for (std::size_t i = 0; i < 512; ++i) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
         receive.push_back({{"Cob_Id", n(0x100 + i)},
                            {"Type", "2.0A (11 bits)"},
                            {"Dimension", "8"},
@@ -50,7 +68,7 @@
     project.writeRows("CAN_Send_Info.xml", "Send_Frames_Info", info);
 
     std::vector<Attributes> pgnReceive, pgnSend;
-    for (std::size_t i = 0; i < 512; ++i) {
+    for (std::size_t i = 0; i < kFrames; ++i) {
         // PGN rows alternate the data page, cycle the source address through 0 to 255 and set FP
         // on every third row, so each flag takes both values.
         pgnReceive.push_back({{"DP", n(i % 2)},
@@ -127,13 +145,8 @@
 // For each variant, the written files in order with their sizes. The 26624-byte bank1.bin of
 // variants 15 and 34 is 2048 + 24576, the parameter block plus the SNMP tables that CanImage
 // checks for them.
-TEST(CanSideImages, FilesOfEachVariantFromFullTables) {
-    ImageProject project;
-    writeMaximalProject(project);
-    const struct {
-        int code;
-        std::vector<WrittenFile> files;
-    } cases[] = {
+std::span<const VariantFiles> variantFiles() {
+    static const VariantFiles cases[] = {
         {0, {{"bank1.bin", 2048}, {"bank2.bin", 32768}, {"bank3.bin", 2048}}},
         {27, {{"bank1.bin", 2048}, {"bank2.bin", 32768}}},
         {15, {{"bank1.bin", 26624}, {"bank2.bin", 32768}}},
@@ -147,27 +160,87 @@
         {24, {{"bank1.bin", 2048}, {"bank2.bin", 57344}}},
         {33, {{"bank1.bin", 27136}, {"bank2.bin", 57344}}},
     };
-    // other builds each variant right after the previous case's variant, while compiler builds the
-    // same variant twice in a row, so both kinds of reuse must give the first bytes.
-    ImageCompiler compiler;
-    ImageCompiler other;
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// Every test starts from the full tables, in a directory of its own.
+class CanSideImages : public ImageTest {
+protected:
+    void SetUp() override { writeMaximalProject(project); }
+
+    // The variant's files from a compiler that has built nothing else.
+    std::map<std::string, Bytes> freshFiles(int code) const {
+        const Variant variant = *Variant::fromCode(code);
+        ImageCompiler fresh;
+        EXPECT_FALSE(fresh.buildImage(variant, project.paths(variant)));
+        return bankFiles(fresh);
+    }
+};
+
+TEST_F(CanSideImages, FilesOfEachVariantFromFullTables) {
+    for (const VariantFiles& c : variantFiles()) {
         SCOPED_TRACE(c.code);
-        const Variant variant = *Variant::fromCode(c.code);
         // Each variant reads its own files from the one directory the project writes.
-        const auto failure = compiler.buildImage(variant, project.paths(variant));
-        ASSERT_FALSE(failure) << describe(*failure);
+        const auto built = build(c.code);
         const BankWrite written = compiler.writeBankFiles(project.bin());
         ASSERT_FALSE(written.failure);
         // Written files are compared in order, by name and size.
         EXPECT_EQ(written.written, c.files);
-        const auto first = bankFiles(compiler);
-
-        // Built again by a compiler that last built another family, and once more in a row.
-        ASSERT_FALSE(other.buildImage(variant, project.paths(variant)));
-        EXPECT_EQ(bankFiles(other), first);
-        ASSERT_FALSE(compiler.buildImage(variant, project.paths(variant)));
-        EXPECT_EQ(bankFiles(compiler), first);
+        // Read back before the next variant replaces them: the files hold the bytes of the build.
+        for (const WrittenFile& file : written.written) {
+            const Bytes& bytes = built.at(file.name);
+            EXPECT_EQ(readFile(project.bin() / file.name), std::string(bytes.begin(), bytes.end())) << file.name;
+        }
+    }
+}
+
+// bank1.bin opens with the parameter block: the record of the build split around the zero gap,
+// then the sum of the bytes before it.
+TEST_F(CanSideImages, ParameterBlockOfEachVariantHoldsItsRecord) {
+    constexpr std::size_t tail = kParamRecordSplit + kParamBlockGap;
+    constexpr std::size_t tailSize = kBlockSumOffset - tail;
+    for (const VariantFiles& c : variantFiles()) {
+        SCOPED_TRACE(c.code);
+        const Bytes bank = build(c.code).at("bank1.bin");
+        ASSERT_GE(bank.size(), kBlockSize);
+        const auto record = compiler.records().param.bytes();
+        EXPECT_EQ(slice(bank, 0, kParamRecordSplit), slice(record, 0, kParamRecordSplit));
+        EXPECT_EQ(slice(bank, kParamRecordSplit, kParamBlockGap), Bytes(kParamBlockGap, 0));
+        EXPECT_EQ(slice(bank, tail, tailSize), slice(record, kParamRecordSplit, tailSize));
+        EXPECT_EQ(le32(bank, kBlockSumOffset),
+                  std::accumulate(bank.begin(), bank.begin() + kBlockSumOffset, std::uint32_t{0}));
+    }
+}
+
+// Every CAN frame has a Cob_Id of its own, so no two slots are alike. A frame left out would leave
+// a slot of zeros, which also differs from the others and is therefore looked for by itself.
+TEST_F(CanSideImages, EachCanFrameHasASlotOfItsOwn) {
+    for (const int code : {0, 27, 15, 34}) {
+        SCOPED_TRACE(code);
+        const Bytes bank = build(code).at("bank2.bin");
+        ASSERT_EQ(bank.size(), 2 * kFrames * kFrameSize);
+        std::set<std::string> slots;
+        for (std::size_t i = 0; i < 2 * kFrames; ++i) slots.insert(textAt(bank, i * kFrameSize, kFrameSize));
+        EXPECT_EQ(slots.size(), 2 * kFrames);
+        EXPECT_FALSE(slots.contains(std::string(kFrameSize, '\0')));
+    }
+}
+
+// The compiler keeps its records and buffers from build to build; nothing of an earlier build may
+// show, so the bytes are compared with those of a compiler that has no earlier build.
+TEST_F(CanSideImages, ReusedCompilerGivesTheBytesOfAFreshOne) {
+    const auto cases = variantFiles();
+    // Each variant after the previous case's variant, and once more in a row.
+    for (const VariantFiles& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto fresh = freshFiles(c.code);
+        EXPECT_EQ(build(c.code), fresh);
+        EXPECT_EQ(build(c.code), fresh);
+    }
+    // Backwards, each variant has another one before it.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        SCOPED_TRACE(c->code);
+        EXPECT_EQ(build(c->code), freshFiles(c->code));
     }
 }
 
